When one byte range of a large file fails, for instance on a read error, the job has already failed, yet the job and its helpers go on counting every remaining range. On a big file that is a lot of useless reading. The error that is reported is also whichever range failed first in time, so two runs over the same damaged file can report different errors.

After a failure no further range should be started, so record failure lines from unstarted ranges no longer appear. Ranges already started still finish before the call returns. When several ranges fail, the one earliest in the file should be reported.

`CountClaimedRanges` runs on the job's thread and on each helper. Its loop takes a number from `work.next` with `fetch_add` and stops only when that number reaches `work.ranges`. The catch block stores the exception if `work.failure` is still empty, and then the loop goes round again. Nothing in the loop looks at `work.failure`, so a failure has no influence on whether more ranges are claimed.

The work done after a failure has no use. `CountInRanges` rethrows the stored failure instead of returning the total, so every range counted from then on adds to a number that is discarded. The caller does `return CountInRanges(env_, *file, file_name_, lines);` and gets no partial count. On a failing disk or a slow network mount, the remaining reads may also be the slow ones.

The second problem is the choice of the failure. `if (!work.failure)` keeps the one whose thread takes `failure_lock` first. When two ranges fail, the winner depends on scheduling, so the same file can give different errors in different runs. A reader going through the file from the start would meet the earlier failure first, and that is the one I want to report.

Suppose the file has 10 ranges, numbered 0 to 9, and ranges 2 and 5 cannot be read. Range 5 fails while range 2 is still being read and ranges 0 to 6 have been claimed. At present the failure of range 5 is stored, ranges 7, 8 and 9 are still claimed and counted, the failure of range 2 is dropped, and the call throws the one from range 5.

The behaviour I want for the same timing is that the failure of range 5 closes the claims, so that ranges 7, 8 and 9 are never started. Range 2 then fails, and because 2 is less than 5 its failure replaces the stored one. The call waits for the seven claimed ranges and throws the failure of range 2. If range 2 happens to fail before range 5, the stored failure stays that of range 2, so the result is the same.

This works because ranges are handed out in file order. When range `i` fails, every range before it has already been claimed, and a claimed range is always counted to its end. So closing the claims can never hide an earlier read failure. Failures that depend on the moment, such as running out of memory, can still differ between runs, but among the ranges that did fail the earliest is always chosen.

The obvious shortcut is to store `work.ranges` into `work.next` in the catch block. With the present accounting that would hang. The destructor of `ClaimedRangesDone` derives the number of claimed ranges from the value it exchanges out of `next`. In the example it would read 10, while `done` stops at 7, and the wait would never end. The number of claimed ranges therefore has to be tracked separately from the position of the next claim.

A separate atomic flag, tested before the `fetch_add`, would avoid the hang. It would leave five pieces of shared state: two counters, a total, a flag and a failure under its own lock, each with its own memory order, and a reader would have to work out how they fit together. I prefer one `Lock` that guards all of the changing state. Each range takes it twice, once to claim and once to end, which should be negligible beside reading and counting the range itself.

So `RangeWork` gets `next`, `running`, `total`, `failure` and `failed_range`, all guarded by `lock`, so that clang's analysis can check their use. `ClaimRange` returns the next index and increments `running`, or returns nothing when `next` has reached `ranges`. `EndRange` adds the records, takes the failure if there is one, and decrements `running`. Closing the claims is simply `next = ranges`, both after a failure and when the job is leaving, and it no longer disturbs the accounting.

The wait becomes simpler as well. The destructor takes the lock, closes the claims and waits on a `std::condition_variable_any` while `running` is not zero. `UniqueLock` is designed for such a wait. No range can be claimed after the close, so `running` only goes down from there. A helper that starts late finds nothing to claim and touches only the shared work, which its `shared_ptr` keeps alive, so the guarantee about the file and the path still holds.

The lifetime of the exceptions needs care. The catch block only copies the exception into a local `failure`, and `EndRange` runs after the handler has been left. The local is moved into the call, so a helper keeps no reference to an exception that the job is about to throw. When an earlier failure displaces a later one, the swap leaves the displaced exception in the parameter, which is destroyed after the guard has let go of the lock. The existing step that moves the failure out of the shared work before rethrowing it stays, since a helper may still release the work last.

One effect is visible in the output. Record failure lines are written while a range is being counted, so ranges that are never started no longer write theirs. I think that is right for a job that ends in failure anyway. For a file without a failed range nothing changes: every range is claimed once, and the total is the same sum, now read under the lock together with the failure. A record whose step fails does not throw out of `Count`, so it does not close the claims.

I leave ranges that are already running alone. Making their reads fail early would save a little more, but the line reader treats a failed read as the end of the file, so a line cut in the middle could probably be handed out as a record and produce a false failure line. Letting each claimed range finish bounds the wasted work to one range per thread.

Tests should pin down three things with a fake file. With a pool that gives no helpers and a read failure in range 0 of several, no read should start in the later ranges, apart from what the first reader itself needs. With two failing ranges, where the earlier one is held back until the later has failed, the earlier error should be the one thrown. And a call that fails while another range is still blocked in a read should return only after that read has ended, which also covers the hang described above.

@@ -1,10 +1,11 @@
 #include "parsing/range_counter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "parsing/record_counter.h"
 #include "platform/lock.h"
@@ -23,21 +24,57 @@
   std::uint64_t range_size = 0;
   std::uint32_t ranges = 0;
   JobEvent job;  // The job the ranges belong to.
-  std::atomic<std::uint32_t> next{0};
-  std::atomic<std::uint32_t> done{0};
-  std::atomic<std::int64_t> total{0};
-  Lock failure_lock;
-  std::exception_ptr failure GUARDED_BY(failure_lock);
+
+  // Taken twice for each range, to claim it and to end it.
+  Lock lock;
+  std::condition_variable_any none_running;  // |running| fell to 0.
+  // The next range to claim; |ranges| once the claims are closed.
+  std::uint32_t next GUARDED_BY(lock) = 0;
+  std::uint32_t running GUARDED_BY(lock) = 0;  // Claimed, not ended.
+  std::int64_t total GUARDED_BY(lock) = 0;
+  // Of the failed ranges, the failure of the one earliest in the file, and
+  // that range's index.
+  std::exception_ptr failure GUARDED_BY(lock);
+  std::uint32_t failed_range GUARDED_BY(lock) = 0;
 };
 
-// Claims ranges and counts them until none is left. What the work points
-// to is touched only once a range was claimed: the job waits for every
-// claimed range, also when it fails, so it is all still there.
+// Claims the next range in file order; nothing once the claims are closed
+// or no range is left.
+std::optional<std::uint32_t> ClaimRange(RangeWork& work) {
+  LockGuard lock(work.lock);
+  if (work.next >= work.ranges)
+    return std::nullopt;
+  ++work.running;
+  return work.next++;
+}
+
+// Ends the claimed range |i|, which gave |records| or, when it is not null,
+// |failure|. A failure closes the claims. Every range before |i| was claimed
+// before it and still runs to its end, so an earlier failure is not missed.
+void EndRange(RangeWork& work, std::uint32_t i, std::int64_t records,
+              std::exception_ptr failure) {
+  LockGuard lock(work.lock);
+  work.total += records;
+  if (failure) {
+    work.next = work.ranges;
+    if (!work.failure || i < work.failed_range) {
+      std::swap(work.failure, failure);
+      work.failed_range = i;
+    }
+  }
+  if (--work.running == 0)
+    work.none_running.notify_all();
+}
+
+// Claims ranges and counts them until none is left or one has failed. What
+// the work points to is touched only while a claimed range runs: the job
+// waits for every claimed range, also when it fails, so it is all still
+// there.
 void CountClaimedRanges(RangeWork& work, JobLines* job_lines) {
-  for (;;) {
-    const std::uint32_t i = work.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= work.ranges)
-      return;
+  while (const std::optional<std::uint32_t> claim = ClaimRange(work)) {
+    const std::uint32_t i = *claim;
+    std::int64_t records = 0;
+    std::exception_ptr failure;
     try {
       JobEnvironment& env = *work.env;
       WorkerScratch& scratch = env.scratch.ForCallingThread();
@@ -54,15 +91,11 @@
                         scratch.line_buffer, range);
       RecordCounter counter(env, scratch,
                             job_lines != nullptr ? *job_lines : *own_lines);
-      work.total.fetch_add(counter.Count(reader, *work.path),
-                           std::memory_order_relaxed);
+      records = counter.Count(reader, *work.path);
     } catch (...) {
-      LockGuard lock(work.failure_lock);
-      if (!work.failure)
-        work.failure = std::current_exception();
+      failure = std::current_exception();
     }
-    work.done.fetch_add(1, std::memory_order_acq_rel);
-    work.done.notify_all();
+    EndRange(work, i, records, std::move(failure));
   }
 }
 
@@ -85,16 +118,14 @@
   struct ClaimedRangesDone {
     RangeWork& work;
     ~ClaimedRangesDone() {
-      const std::uint32_t claimed =
-          std::min(work.next.exchange(work.ranges, std::memory_order_acq_rel),
-                   work.ranges);
-      for (std::uint32_t d;
-           (d = work.done.load(std::memory_order_acquire)) < claimed;) {
-        work.done.wait(d, std::memory_order_acquire);
-      }
+      UniqueLock lock(work.lock);
+      work.next = work.ranges;
+      while (work.running != 0)
+        work.none_running.wait(lock);
     }
   };
   std::exception_ptr failure;
+  std::int64_t total = 0;
   {
     ClaimedRangesDone wait_for_claimed{*work};
     const std::uint32_t helpers = std::min(
@@ -116,12 +147,13 @@
   // helper may let go of the work last, and the exception the job is still
   // handling must not be freed by that helper's thread.
   {
-    LockGuard lock(work->failure_lock);
+    LockGuard lock(work->lock);
     failure = std::move(work->failure);
+    total = work->total;
   }
   if (failure)
     std::rethrow_exception(failure);
-  return work->total.load(std::memory_order_relaxed);
+  return total;
 }
 
 }  // namespace subscount
